With slide mode and bank mode both on, the heading keys ramp up twice as fast as they should, and roll runs ahead of sideways thrust. Bank mode also freezes the ramps of keys it ignores, so a pitch key released there can later jump to full deflection on a tap. Key ramps should follow their keys at the normal rate in every combination of the two modes, including while a key is ignored.

The fault is in how keyboard_movement calls ramp. That function is not a plain query: it clamps and stores ch.accumulator, stores ch.last_input and returns the accumulator divided by the limit, so every call is a step in time. The branch for slide mode plus bank mode calls ramp(RAMP_HEADING, heading) once for sideways_thrust and again for bank_thrust. The held time of one frame is therefore counted twice, and the two axes receive different values. The opposite happens to keys that a mode ignores. In bank mode alone neither RAMP_PITCH nor RAMP_BANK is stepped, and with both modes on RAMP_BANK is still left out, so those channels keep whatever they held when the mode came on.

The comment in ramp gives the intended rate: with a limit of 0.5 and frames of 0.1 seconds, a held key goes 0.2, 0.4, 0.6, 0.8, 1.0. With both modes on, the present code gives sideways 0.2 and bank 0.4 in the first frame, then 0.6 and 0.8, and both are full in the third frame. Stepping once gives 0.2 for both, then 0.4 for both, and full deflection in the fifth frame. For the frozen channel, I take a pitch key held to full deflection, released during bank mode alone, and tapped for 0.02 seconds after the mode ends. Today the old 0.5 is still stored, so the tap returns 1.0. If the channel is stepped during bank mode, the release should bring it to 0, and the tap returns 0.04.

I could store the heading result in a local variable in the last branch only. That cures the double step but leaves the frozen channels. Clearing the ignored channels in bank mode would cure the stale value, but a key that stays down through a short bank would then have to ramp from nothing. Stepping pitch, heading and bank once each, before any mode is tested, solves both problems with one rule. The modes then only decide which axis receives a finished value.

This lets the branches shrink. Slide mode sends pitch to vertical and heading to sideways, whether or not bank mode is on. Without slide mode, pitch and heading turn the ship unless bank mode is on. Roll comes from heading in bank mode and from bank otherwise. The routing of all four combinations matches the present one. One difference is noticeable: a pitch or bank key held while it is ignored keeps building up, so it acts at that strength when the mode ends. With a ramp time of 0 the ramp is off, and this probably makes no difference there.

A test should hold a heading key with both modes on and expect equal sideways and bank values that follow the 0.2, 0.4 sequence. A second test should release a pitch key during bank mode and expect a small value from the next tap. The two modes used separately deserve a check that heading still ramps at its usual rate. I also want the comment in ramp to say that its sequence assumes one call per frame, because that assumption is easy to break again.

@@ -140,7 +140,9 @@
   ch.accumulator = std::fmin(std::fmax(ch.accumulator, -limit), limit);
   ch.last_input = x;
   // The result is a deflection from -1 to 1. With a limit of 0.5 and a key held through frames of
-  // 0.1 seconds it goes 0.2, 0.4, 0.6, 0.8, 1.0 and stays there.
+  // 0.1 seconds it goes 0.2, 0.4, 0.6, 0.8, 1.0 and stays there. This takes exactly one call per
+  // channel and frame: a second call would count the same held time again, and a frame without a
+  // call would miss a release.
   return ch.accumulator / limit;
 }
 
@@ -163,27 +165,22 @@
   // was down: 0.01 seconds in a frame of 0.02 gives 0.5.
   c->afterburn_thrust += per_second(afterburner);
 
-  const float pitch = pitch_plus - pitch_minus, heading = heading_plus - heading_minus, bank = bank_plus - bank_minus;
-  if (!c->bank_mode) {
-    // Sliding turns the rotation keys into thrust: pitch moves the ship vertically and heading
-    // sideways, on top of what the thrust keys added above. Banking keeps its own keys.
-    if (c->slide_mode) {
-      c->vertical_thrust += ramp(RAMP_PITCH, pitch);
-      c->sideways_thrust += ramp(RAMP_HEADING, heading);
-    } else {
-      c->pitch_thrust += ramp(RAMP_PITCH, pitch);
-      c->heading_thrust += ramp(RAMP_HEADING, heading);
-    }
-    c->bank_thrust += ramp(RAMP_BANK, bank);
-  } else if (!c->slide_mode) {
-    // Bank mode alone lets the heading keys roll the ship; the pitch and bank keys have no effect
-    // here and their ramp channels do not advance.
-    c->bank_thrust += ramp(RAMP_HEADING, heading);
-  } else {
-    c->vertical_thrust += ramp(RAMP_PITCH, pitch);
-    c->sideways_thrust += ramp(RAMP_HEADING, heading);
-    c->bank_thrust += ramp(RAMP_HEADING, heading);
-  }
+  // The rotation channels step here, before the modes are looked at, so a channel keeps following
+  // its keys while a mode ignores them and gives the same value to each axis it drives.
+  const float pitch = ramp(RAMP_PITCH, pitch_plus - pitch_minus);
+  const float heading = ramp(RAMP_HEADING, heading_plus - heading_minus);
+  const float bank = ramp(RAMP_BANK, bank_plus - bank_minus);
+  // Sliding turns the rotation keys into thrust: pitch moves the ship vertically and heading
+  // sideways, on top of what the thrust keys added above. In bank mode alone pitch has no effect.
+  if (c->slide_mode) {
+    c->vertical_thrust += pitch;
+    c->sideways_thrust += heading;
+  } else if (!c->bank_mode) {
+    c->pitch_thrust += pitch;
+    c->heading_thrust += heading;
+  }
+  // In bank mode the heading keys roll the ship in place of the bank keys, also while sliding.
+  c->bank_thrust += c->bank_mode ? heading : bank;
 }
 
 // Runs after keyboard_movement and adds to the same axes, so keys and stick can help or oppose
